`Unbind` requires `0 <= dim < rank`, but that is enforced only in builds where assertions are active. In a build with `NDEBUG`, a wrong axis goes unnoticed: the slice count is taken from outside the tensor's shape, so the call may return meaningless slices or fail somewhere unrelated. An axis outside the shape, including any axis of a scalar, should end the process with status -1 in all builds. The logged line should be reported under `Unbind` and give the axis, the rank and the shape, so the mistaken call can be corrected. Results for valid axes must stay the same.

`Unbind` gets the tensor's shape and then relies on an `assert` to establish that `dim` lies between 0 and the rank. Right after it, `int64_t n = shape[dim]` decides how many slices there are. With `NDEBUG` defined the `assert` expands to nothing, so nothing at this point stops a wrong axis from being used as a vector index. The declaration states `0 <= dim < rank` as a requirement, so such a call is a caller's mistake, but it is one that a debug build catches and a release build hides.

The consequences are hard to trace because `n` steers everything that follows. If the stray value happens to be 1, the function takes the branch meant for a single slice, and the caller gets a result that looks plausible. Otherwise `n` sets the `reserve` and the number of tensors created, so the failure may first show up as an odd allocation size. Before that, `piece_shape[dim] = 1` uses the same bad index for a write. None of these symptoms points back to the axis.

Take a tensor of shape {2, 3, 4} and `dim` 3. The rank is 3, so the valid axes are 0, 1 and 2. At present a debug build aborts on the assertion, while a build with `NDEBUG` evaluates `shape[3]`, which is undefined behaviour. With the new check both builds log "Incorrect dim in Unbind ! dim 3 is out of range for a tensor of rank 3 and shape {2, 3, 4}" and exit with -1. For `dim` 1 on the same tensor, `n` is 3, `leading` is 2 and `trailing` is 4, before and after.

Two other inputs deserve thought. A `dim` of -1, which some libraries read as the last axis, becomes a huge unsigned index when it is used on the vector today. I do not want to give it that meaning here, because the declared contract excludes negative axes, so it is rejected like any other bad value. A scalar has an empty shape, so even `dim` 0 is invalid; the comparison against a size of 0 covers that without a special case, and the shape is printed as {}.

I prefer ending the process to throwing or returning an empty vector. An empty vector already has a meaning, since an extent of 0 on the axis gives no tensors, and reusing it would hide the mistake again. The declaration also says that a wrong element type ends the process, so a wrong axis fits the same policy. `TOVANA_EXIT(-1)` and the logging macros are already available from `csrc/macros.h`.

The check goes into a small helper, `CheckedAxis`, in an unnamed namespace. It does not depend on `T`, so it need not be repeated in each instantiation of the template. Since the log line would otherwise carry the helper's own name, I use `TOVANA_LOGE_AS` with "Unbind", which exists for a helper that logs on behalf of another function. The lower bound is tested first, so the cast to `size_t` is applied only to a non-negative `dim`.

The helper returns the axis as a `size_t`, and the rest of the function uses that value instead of `dim`. This covers the extent lookup, the entry of `piece_shape` set to 1, and the two products for `leading` and `trailing`. It could be left at a bare check, but then the code would still mix a signed parameter with vector indices, and a later rearrangement could easily index before checking. For a valid axis the value is identical, so the loops visit the same elements: those before the axis for `leading` and those after it for `trailing`.

The message includes the whole shape and not just the rank, because a wrong axis often comes from a tensor whose layout differs from what the caller expects, and the extents make that obvious. A second helper builds the text with `std::to_string`, so `<string>` replaces `<cassert>` among the includes. The formatting work happens only on the failing path. One difference is noticeable in debug builds: a bad axis now exits with -1 after a log line instead of aborting through `assert`.

Tests should pin down the failure with death tests that expect the message for `dim` equal to the rank, for -1, and for `dim` 0 on a scalar, preferably in a build with `NDEBUG` as well, since that is where the behaviour is wrong today. The last valid axis of a tensor, for example 2 for shape {2, 3, 4}, should still yield 4 slices, which guards the upper bound against an off-by-one. The existing tests split along axes 0 and 1 and also expect an empty result for an extent of 0; those axes are presumably all valid, so these tests should pass unchanged.

@@ -6,14 +6,42 @@
  */
 #include "csrc/unbind.h"
 
-#include <cassert>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "csrc/macros.h"
 #include "csrc/onnx-utils.h"
 
 namespace tovana {
+
+namespace {
+
+// The extents as text for a diagnostic: "{2, 3, 4}", or "{}" for a scalar.
+std::string ShapeToString(const std::vector<int64_t> &shape) {
+  std::string ans = "{";
+  for (size_t i = 0; i != shape.size(); ++i) {
+    if (i != 0) ans += ", ";
+    ans += std::to_string(shape[i]);
+  }
+  ans += "}";
+  return ans;
+}
+
+// `dim` as an index into `shape`. An axis that the shape does not have ends the
+// process in every build; a scalar has none, so any `dim` is wrong for it.
+size_t CheckedAxis(const std::vector<int64_t> &shape, int32_t dim) {
+  if (dim < 0 || static_cast<size_t>(dim) >= shape.size()) {
+    TOVANA_LOGE_AS("Unbind",
+                   "Incorrect dim in Unbind ! dim %d is out of range for a tensor "
+                   "of rank %zu and shape %s",
+                   static_cast<int>(dim), shape.size(), ShapeToString(shape).c_str());
+    TOVANA_EXIT(-1);
+  }
+  return static_cast<size_t>(dim);
+}
+
+}  // namespace
 
 template <typename T>
 std::vector<Ort::Value> Unbind(OrtAllocator *allocator, const Ort::Value *value,
@@ -31,8 +59,10 @@
   }
 
   std::vector<int64_t> shape = info.GetShape();
-  assert(dim >= 0 && dim < static_cast<int32_t>(shape.size()));
-  int64_t n = shape[dim];
+  // Everything below depends on this extent, so the axis is checked before it
+  // is read, and only the checked value is used from here on.
+  const size_t axis = CheckedAxis(shape, dim);
+  int64_t n = shape[axis];
   std::vector<Ort::Value> ans;
   // A single slice has the shape of the whole tensor, so a clone does.
   if (n == 1) {
@@ -41,7 +71,7 @@
   }
 
   std::vector<int64_t> piece_shape = shape;
-  piece_shape[dim] = 1;
+  piece_shape[axis] = 1;
   ans.reserve(n);
   for (int64_t k = 0; k != n; ++k) {
     ans.push_back(Ort::Value::CreateTensor(allocator, piece_shape.data(),
@@ -51,9 +81,9 @@
   // For shape {2, 3, 4} and dim 1 this gives leading 2, n 3 and trailing 4, so a float run is 16
   // bytes and slice 1 receives source values 4 to 7 and 16 to 19.
   int64_t leading = 1;
-  for (int32_t i = 0; i < dim; ++i) leading *= shape[i];
+  for (size_t i = 0; i < axis; ++i) leading *= shape[i];
   int64_t trailing = 1;
-  for (size_t i = dim + 1; i < shape.size(); ++i) trailing *= shape[i];
+  for (size_t i = axis + 1; i < shape.size(); ++i) trailing *= shape[i];
   size_t bytes = static_cast<size_t>(trailing) * sizeof(T);
   if (bytes == 0) return ans;
 
